The listings fuzz target expects the loaders to store the whole section, however long it is. The topic list holds kTopicCapacity lines, and a loader given a longer listing is meant to keep the first kTopicCapacity - 1 topics and the end line. The target therefore reports a correct loader as broken on a long listing. It should expect that shortened result for both loaders. Fuzz inputs are usually too short to reach the limit, so every start of the target should also exercise lists that are exactly full and slightly too long, with and without an end line.

The fault is in expectTopics. It first checks that menu.topicCount lies between 1 and kTopicCapacity, then requires menu.topicCount to equal want.size(). The vector want is what a model makes of the whole section: its topics and then the end line. Nothing shortens that vector before the comparison, so once it has more than kTopicCapacity elements the two checks contradict each other. No value of topicCount can satisfy both.

The loaders have a defined answer for this case. The contract in topics.h says that a listing longer than the list keeps its first kTopicCapacity - 1 topics and its end line, and kTopicCapacity is 32000. A loader that follows the contract stores 31999 topics and puts the end line on line 32000. The target then aborts with a message that the result differs from the model, although it is the model that lacks the rule. A false failure like this wastes time, because libFuzzer keeps the input and somebody has to look for a loader fault that does not exist.

Take a section "begincomp" with 32001 distinct groups and the line "end.". The whole section comes to 32002 elements. Under the present lines, a correct topicCount of 32000 passes the range check and then fails against 32002. With the shortening in place, the expected vector keeps elements 0 to 31998 and the last one, which makes 32000, and line 32000 is expected to be "end.". For a section of 31999 groups the vector has exactly 32000 elements, so it is left alone and the result is the same as today.

I put the shortening into one small function, keptTopics, and call it at the top of expectTopics. The alternative is to stop each model once it holds kTopicCapacity - 1 topics. That would repeat the limit in both models, and each would still have to read on to find the end line. In the sub-hierarchy model it would also get mixed up with merging, where a later line can still change the topic before it. Letting the models describe the whole section and cutting once afterwards follows the wording of the contract and covers both loaders.

That order decides one edge case. If the last topic that fits is the first line of a run with the same component, the whole section has a directory line in that place, so the expectation has it too, even though the second line of the run comes when the list is already full. I read "its first kTopicCapacity - 1 topics" as topics counted after merging. Whether the loader does the same at that point still has to be checked, so the fixed listings I add stay away from it and use a different component for each group. If the fuzzer ever reaches it, a difference there would be worth looking at.

Correcting the expectation is only half of the work, because the rule would hardly ever be exercised. A section needs at least 32000 lines before anything is dropped, which means tens of thousands of input bytes, and fuzz inputs are probably far shorter in normal use. I considered a flag bit in the input that stretches the listing, but it would change the meaning of existing corpus inputs and make a large share of runs slow. Running a few fixed listings once in LLVMFuzzerInitialize costs only start-up time and leaves the input format as it is.

The fixed listings go through LLVMFuzzerTestOneInput itself, as ordinary inputs with a flag byte, a prefix field, a command field and the listing. They therefore get the same checks as any other input, and I do not have to move the body of that function elsewhere. It needs a declaration ahead of LLVMFuzzerInitialize, and the calls must come after enterPrivateDirectory and startScriptedConsole, since the loaders need both the directory and the console.

Both the prefix and the filter are "comp", and each line looks like "comp.g1 a group". Every line contains "comp.", so the group loader lists all of them, and no two neighbours share a component, so the sub-hierarchy loader has nothing to merge. The lengths are kTopicCapacity - 1, kTopicCapacity and kTopicCapacity + 1 groups: exactly full, one too many and two too many. Each length runs once with "end." and once without it, because the contract asks for an empty end line when the file stops early.

The model and its shortening could share a mistake, so I also want a few direct checks that do not use them. The group listing is the last thing loaded, so after each fixed input topicCount must be 32000, line 31999 must be the 31999th group, and line 32000 must be "end." or empty. An off-by-one in keptTopics that happened to match one in a loader would still show up here.

What somebody running the target will notice is a slightly longer start, and an abort before the first fuzz input if a loader mishandles a full list. In that case libFuzzer has no input to save, but the listings are fixed, so the failure repeats on every start. Inputs whose sections fit the list get the same verdicts as before.

@@ -4,6 +4,10 @@
 // Input: [flags] [prefix] LF [command] LF [listing bytes]. Flag bit 0: a
 // listing was chosen before (GEN1), so an unknown prefix searches that one.
 // The listing bytes go to the file the loaders will open.
+//
+// An input of the usual length never fills the topic list, so the start of the
+// run puts a few fixed listings through the same checks: lists that are just
+// full and lists that are too long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +40,8 @@
     return {};
 }
 
-// The topics and then the end line.
+// All topics of the section and then the end line, even when they are more
+// than the topic list holds (keptTopics cuts them).
 std::vector<std::string> modelSubHierarchy(const std::vector<std::string_view>& section,
                                            std::string_view prefix) {
     std::vector<std::string> topics;
@@ -84,19 +89,58 @@
     return topics;
 }
 
-void expectTopics(const std::vector<std::string>& want, const char* what) {
+// What the topic list keeps of a whole section (its topics, then its end
+// line): all of it when it fits, else the first kTopicCapacity - 1 topics and
+// the end line.
+std::vector<std::string> keptTopics(std::vector<std::string> whole) {
+    if (whole.size() > static_cast<size_t>(kTopicCapacity))
+        whole.erase(whole.begin() + (kTopicCapacity - 1), whole.end() - 1);
+    return whole;
+}
+
+void expectTopics(const std::vector<std::string>& whole, const char* what) {
+    const std::vector<std::string> want = keptTopics(whole);
     check(menu.topicCount >= 1 && menu.topicCount <= kTopicCapacity, "topicCount out of range");
     check(menu.topicCount == static_cast<int>(want.size()), what);
     for (size_t n = 0; n < want.size(); ++n)
         check(topicLine(static_cast<int>(n) + 1) == want[n], what);
 }
 
+std::string groupLine(int n) { return "comp.g" + std::to_string(n) + " a group"; }
+
+// An input whose section holds `groups` group lines, each with a component of
+// its own and under the filter: both loaders make one topic of each.
+std::string longInput(int groups, bool ended) {
+    std::string input(1, '\0');  // no flags
+    input += "comp\ncomp\nbegincomp\r\n";
+    for (int n = 1; n <= groups; ++n) input += groupLine(n) + "\r\n";
+    if (ended) input += "end.\r\n";
+    return input;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::enterPrivateDirectory();
     static const unsigned char noKeys[1] = {};
     startScriptedConsole(noKeys, 0);  // the sub-hierarchy loader sets colours
+
+    // A list that is just full, then one and two topics too many.
+    for (int groups : {kTopicCapacity - 1, kTopicCapacity, kTopicCapacity + 1}) {
+        for (bool ended : {true, false}) {
+            const std::string input = longInput(groups, ended);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                   input.size());
+            // The group listing was loaded last; checked here without the model.
+            check(menu.topicCount == kTopicCapacity, "full list: topicCount differs");
+            check(topicLine(kTopicCapacity - 1) == groupLine(kTopicCapacity - 1),
+                  "full list: last topic differs");
+            check(topicLine(kTopicCapacity) == std::string(ended ? "end." : ""),
+                  "full list: end line differs");
+        }
+    }
     return 0;
 }
 
